The model-answer fuzz target turns each line of a streamed input directly into an event, so the server-sent event decoder that provider bytes pass through is not exercised, and the accumulators see only events of the default type. Let an input also stand for the raw event stream, delivered in short reads. The decoded events must not depend on where the reads fall, and an answer cut off early must not be reported as whole. Inputs whose first byte has its top two bits set may take this meaning; other inputs keep theirs.

The streamed form of this target builds its events by hand. It cuts the text at each newline, puts the piece into the `data` member of a fresh `velk::http::SseEvent`, and passes that to the accumulator. This is a cheap way to reach the provider decoders, but it skips a step of the road the target is meant to cover: a provider sends `event:` and `data:` fields separated by blank lines, and the bytes arrive in whatever sizes the connection delivers.

Two things are lost by that. `SseParser` never runs on fuzzed bytes here, although `sse_parser.hpp` is already included for the event record. The events are also poorer than real ones, because `event` stays at its default "message", `id` and `retry` stay empty, and `data` can never contain a line break. An accumulator that branches on the event type, or that receives a payload spread over several data lines, is not tested in those branches.

I want a third form of input in which the bytes are the event stream itself. The existing line form should stay, since it lets the fuzzer reach the JSON decoders without first learning the field syntax. Replacing it would gain realism and lose that directness, so the two forms belong side by side.

The next question is how an input selects the new form. The first byte already picks the provider through `selector % 3`, and its top bit picks the line form. I can take the case where both top bits are set, which leaves 0x00 to 0x7F as whole answers and 0x80 to 0xBF as line streams. Inputs starting with 0xC0 to 0xFF are line streams today and change meaning. Any saved corpus entry in that range still runs, only through the other form, which seems an acceptable price for not shifting the rest.

The read size has to come from the input too, otherwise the fuzzer cannot move the cuts. A second control byte would work, but the low six bits of the first byte are enough. 0xC0 is 192, which is divisible by 3, so the low six bits modulo 3 give the same provider as the whole byte does. Dividing those bits by 3 and adding 1 then gives an independent read size from 1 to 22. Each provider can be paired with each size from 1 to 21, and a captured stream needs just one byte in front of it to become a seed.

Feeding the parser in pieces suggests a check that is stronger than not crashing. The comment on `SseParser` says that a CRLF split between two feeds counts once, and the class works on a stream, so the cuts should make no difference. I therefore decode the same text twice, once in a single feed and once in short reads, and compare the events field by field: type, data, id and retry. I also compare `last_event_id()` and `retry()`, because a reconnecting client relies on them even when no event was dispatched.

As an example, take the first byte 0xC4 followed by "event: ping", CRLF, "data: {}", CRLF, CRLF. 0xC4 is 196, and 196 % 3 is 1, so the wire is the Anthropic one. At present the top bit sends this to the line form, where the first event has the type "message" and the data "event: ping" with a trailing CR. That is not JSON, so the accumulator probably rejects it and the run ends there.

In the new form the low six bits are 4, so the read size is 4 / 3 + 1, which is 2. The first CR is at offset 11 and its LF at offset 12, so the cut after offset 11 falls between them, and this is the case the parser's comment promises to handle. By that contract both decodings give one event with the type "ping" and the data "{}", and the accumulator finally receives an event with a type of its own.

The end of the stream needs some thought. The line form calls `finish()` whatever state the accumulator is in, which is useful stress and stays as it is. For received bytes the interface is more specific: `complete()` is true when the stream may end here, so that a connection closing early is not taken for a whole answer. The new form follows that and reports the finished answer only when `complete()` is true. Text pieces that came before the cut are still reported as they arrive.

A cut-off example is 0xC0 followed by "data: {" and nothing else. The read size is 1, and the parser drops an unfinished event at the end of the stream, so there are no events on either side of the comparison. The accumulator is fed nothing, and for a format with an end marker `complete()` stays false, so no final answer is written. Today the same input hands "data: {" to the accumulator as one event's data.

Failures need separate handling. `SseParser` documents an `HttpError` when one event exceeds its cap, which is 16 MiB by default, and the target should treat that as an orderly refusal just as it treats `InvokerError`. I catch it around the decoding step alone and return. I do not compare whether both decodings fail at the same point, because the header does not promise that the size check is independent of the cuts. `InvokerError` is caught around the accumulator as in the line form, and any other exception still escapes and counts as a finding.

Both streamed forms now report text pieces in the same way, so that loop moves into a helper, `feed_one`, which takes the accumulator and one event. The line form does the same work as before through it. An empty text needs no special case: the decoding loop does not run when the size is 0, so the single-feed call with a step of `text.size()` cannot loop forever on a zero step.

When the comparison fails, a bare abort would leave whoever triages it to work out the read size from the input byte. The file already prints both texts before aborting in `check_written`, so I do the same here: the first differing event with its data from both decodings, then the read size and the two event counts. Differences in type, id or retry show only as an event index with equal data, but that is enough to find the event in the input.

Useful seeds for the new form are a short stream for each provider with CRLF endings, one starting with a byte order mark, one with several data lines in a single event, and one that stops before its end marker, each with small read sizes. The opening comment has to describe the third form and the role of the first byte, since someone writing a seed by hand has to know both. What I still have to check is that the build of this target links the HTTP library's parser source, which it probably does through the provider wires.

@@ -1,9 +1,15 @@
 // libFuzzer target for the road from a model's answer to the A2A events that carry it: the
-// OpenAI, Anthropic and Gemini decoders (a whole answer, or the same bytes as a stream of
-// events) either decode or raise InvokerError; what decodes goes into a status update (tool
-// calls and usage in its metadata, as the agents report them) and an artifact update (the
-// text), and what is written must be JSON that reads back, with no non-finite number in it.
+// OpenAI, Anthropic and Gemini decoders (a whole answer, the same bytes as a stream of
+// events, or as the server-sent event stream that carries them) either decode or raise
+// InvokerError; what decodes goes into a status update (tool calls and usage in its
+// metadata, as the agents report them) and an artifact update (the text), and what is
+// written must be JSON that reads back, with no non-finite number in it.
+//
+// The first byte of an input chooses the decoder (modulo 3) and the form of the rest:
+// 0x00-0x7F a whole answer, 0x80-0xBF one event's data per line, 0xC0-0xFF the bytes of a
+// server-sent event stream, received in reads of (low six bits) / 3 + 1 bytes.
 #include <a2a/types.hpp>
+#include <http/error.hpp>
 #include <http/sse_parser.hpp>
 #include <velk_inference/lm_invoker/errors.hpp>
 #include <velk_inference/lm_invoker/wire.hpp>
@@ -16,7 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 namespace a2a = velk::a2a;
@@ -96,6 +106,48 @@
     if (fast != plain) std::abort();
 }
 
+// Feeds one event to the accumulator and reports every text piece it carries.
+void feed_one(li::StreamAccumulator& acc, const velk::http::SseEvent& ev) {
+    for (auto& piece : acc.feed(ev)) {
+        velk_inference::LMOutput partial;
+        partial.response = std::move(piece);
+        report(partial);
+    }
+}
+
+// What the parser made of a stream: its events, and what a reconnecting client goes by.
+struct Decoded {
+    std::vector<velk::http::SseEvent> events;
+    std::optional<std::string> last_event_id;
+    std::optional<std::uint64_t> retry;
+};
+
+Decoded decode(std::string_view text, std::size_t step) {
+    velk::http::SseParser parser;
+    Decoded out;
+    for (std::size_t at = 0; at < text.size(); at += step) parser.feed(text.substr(at, step), out.events);
+    out.last_event_id = parser.last_event_id();
+    out.retry = parser.retry();
+    return out;
+}
+
+// Where the reads cut the stream must not show in what was decoded.
+void check_same(const Decoded& once, const Decoded& split, std::size_t step) {
+    bool same = once.events.size() == split.events.size() && once.last_event_id == split.last_event_id &&
+                once.retry == split.retry;
+    for (std::size_t i = 0; same && i < once.events.size(); ++i) {
+        const auto& a = once.events[i];
+        const auto& b = split.events[i];
+        same = a.event == b.event && a.data == b.data && a.id == b.id && a.retry == b.retry;
+        if (!same) fprintf(stderr, "EVENT %zu ONCE %s\nSPLIT %s\n", i, a.data.c_str(), b.data.c_str());
+    }
+    if (!same) {
+        fprintf(stderr, "READS OF %zu BYTES: %zu EVENTS, AT ONCE: %zu\n", step, split.events.size(),
+                once.events.size());
+        std::abort();
+    }
+}
+
 const li::ProviderWire& wire_of(std::uint8_t selector) {
     switch (selector % 3) {
         case 0: return li::openai_wire();
@@ -124,11 +176,7 @@
             if (nl == std::string_view::npos) nl = text.size();
             velk::http::SseEvent ev;
             ev.data = std::string(text.substr(at, nl - at));
-            for (auto& piece : acc->feed(ev)) {
-                velk_inference::LMOutput partial;
-                partial.response = std::move(piece);
-                report(partial);
-            }
+            feed_one(*acc, ev);
             at = nl + 1;
         }
         report(acc->finish());
@@ -136,13 +184,35 @@
     }
 }
 
+// The bytes as a connection delivers them, `step` at a time. A stream that ends before the
+// accumulator is complete has no whole answer to report.
+void received(const li::ProviderWire& wire, std::string_view text, std::size_t step) {
+    Decoded split;
+    try {
+        split = decode(text, step);
+        check_same(decode(text, text.size()), split, step);
+    } catch (const velk::http::HttpError&) {
+        return;  // an event over the parser's cap
+    }
+    auto acc = wire.make_accumulator();
+    try {
+        for (const auto& ev : split.events) {
+            if (acc->done()) break;
+            feed_one(*acc, ev);
+        }
+        if (acc->complete()) report(acc->finish());
+    } catch (const li::InvokerError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto& wire = wire_of(data[0]);
-    if (data[0] & 0x80) streamed(wire, text);
+    if ((data[0] & 0xC0u) == 0xC0u) received(wire, text, (data[0] & 0x3Fu) / 3 + 1);
+    else if (data[0] & 0x80) streamed(wire, text);
     else whole(wire, text);
     return 0;
 }
